The random-log test of the in-memory leaderboards checks only part of what a list answers. Apart from the score, it compares nothing but the name of a row, the log carries no city, country or public id, and worst-first lists are never held against the sorted model. Nothing checks that rows a caller keeps by their version are still right after later entries or a cleared memory. A mixed-up field or a stale list would pass unnoticed here. Please compare complete answers with the model in that test, and cover kept rows as well.

The model in this test is meant to be the trustworthy half of the comparison, but it can only answer fragments. It offers a rank, a score and a name per device, and the test of several instances puts a list together from those fragments by hand. What it puts together is narrower than what the memory returns. A `ScoreRow` carries a name, a city, a country, a public id and a score, while the loop compares `name` and `scr` only.

The log has the same gap at its source. `randomLog` sets `e.name` from the device and its version and leaves `city`, `cont` and `publicId` at their defaults, and the model keeps a pair of version and name. Even if the loop compared the other fields, it would compare empty strings with empty strings. So the log, the model and the comparison have to grow together, because any one of them alone proves nothing.

Take an entry of `dev3` with version 7. Today it shows the name `dev3v7` and three empty texts, so a memory that swapped city and country would still pass. With the new log the same entry shows the city `city7`, the country `K3` and the public id `pdev3`, and a swap fails on the first row that shows it. Version 6 gives an empty city, the country `K2` and an empty public id, so empty texts sit next to filled ones, which is where a packing mistake would most likely show.

I derive these texts from `e.ver` and `e.did` and do not draw them from `rng`. One generator produces the log and then the arrival order, the repeats and the load points. An extra draw inside the log would shift everything after it, and the test would then run on other scores and other orders. With derived texts the existing scenario stays as it is and only shows more. Every name contains the version, so the other fields belong to the same version that the name check already pins.

The central step is to let the model answer a whole `ListQuery` with a whole `ScoreList`. The expected value then has the same shape as the actual one, and one comparison covers the rank, the number of rows and every shown field. The alternative is to add more accessors beside `score` and `name` and more loops in the test, but each new form of query would then need its own hand-made expectation. With `list` on the model, a new form costs one query.

Best first is the sorted list cut to `count`. Worst first is the same list reversed before the cut, so ties reverse too. I do not combine `ascending` with `ahead` in the model's queries, since the store describes the rows ahead as best first, and the pairing of both flags is already compared between two memories in the test of the separately built board.

The `ahead` form needs the most care. The present loop finds the first row with the device's own score and takes up to three rows above it. The model's `rank` is one plus the number of strictly better scores, so rank minus one is exactly the position of that first row. The new code cuts the sorted devices there and keeps the last `count` of them. A device without a score has no rank, nothing is cut, and it gets the lowest rows, as before.

For example, take scores 30, 20, 20 and 10 with a count of 3. The device on the second 20 has rank 2, so one device remains and its list is the single row with 30. The device on 10 has rank 4, three devices remain, and all three are listed best first. The present computation gives the same rows in both cases, so this check keeps its meaning and gains the rank and the remaining fields.

The test of the board built apart from its details already has a lambda that compares two lists completely. I move it to a shared function, `expectSame`, because two copies of that comparison would drift apart. A small helper, `asked`, turns a query into the text of a failure message. It also says the period and the count, so a failure in the random log can be traced to the query that caused it.

In the test of several instances I keep the list asked without a device, with its count of 100, and ask it in both directions. The direct call of `memory.rank` stays as well, because it is a separate entry point from the rank inside a list. Each of the 60 devices then asks its three lists with a count of 3.

Versions need a test of their own. `ListQuery` lets a caller pass the version of the rows it holds, and an answer may say that those rows stand and leave them out. The dangerous failure is a version that stays the same while a rename or a new score has changed the rows, since the caller would then go on showing stale data. A test that always asks with `rowsAt` at 0 cannot notice this.

So the new test plays such callers. It starts from boards holding the first half of a log, applies the rest in order, and asks after each entry with the version it received last. If the memory says the rows stand, the caller's own copy is compared with the model; otherwise the fresh rows are. Every entry in this log brings a new name and so probably a new version, and for that reason each entry is applied twice. The second time nothing changes, which is when held rows can stand.

I apply the entries in order here and not shuffled. While entries are still arriving, a shuffled memory may legitimately lack a newer name that passed before the device was on any loaded board, and comparing halfway would then blame the memory for something the test caused. I also do not require that rows are ever left out. That is a saving, and a version that changes too often is wasteful but not wrong. When rows are said to stand, though, the answer must carry none.

The last case is `clear`. The memory's clock is documented never to go back, so a version from before a clear must not match anything after it. The callers therefore keep their old versions, the memory is cleared, and each of the two boards is installed again without rows. Each answer must then be empty and must not claim that the old rows stand. If the clock restarted, an old version could come round again, and this is where I want a test to object.

@@ -1,14 +1,15 @@
 // The in-memory leaderboards against a plain sorted list: random scores from
 // several writers, applied by several instances each in an order of its own
 // (with repeats, and boards loaded part way), across day and week boundaries
-// on an injected clock, give the same ranks, lists and ties as sorting every
-// score of each period by hand.
+// on an injected clock, give the same ranks, lists (every shown field of
+// them) and ties as sorting every score of each period by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "periods.h"
 #include "rank_index.h"
@@ -20,6 +21,12 @@
 struct Kept {
     double scr;
     int64_t order;
+};
+
+// What the lists show of a device, as of its newest version.
+struct Shown {
+    int64_t ver = 0;
+    std::string name, city, cont, publicId;
 };
 
 // The plain model: every entry's periods, each device's maximum of
@@ -35,8 +42,8 @@
                     (*e.scr == it->second.scr && e.order < it->second.order))
                     kept[e.did] = {*e.scr, e.order};
             }
-        auto& shown = m_shown[e.did];
-        if (e.ver > shown.first) shown = {e.ver, e.name};
+        Shown& shown = m_shown[e.did];
+        if (e.ver > shown.ver) shown = {e.ver, e.name, e.city, e.cont, e.publicId};
     }
     // Devices of a period, best first.
     std::vector<std::string> sorted(const std::string& period) const {
@@ -58,22 +65,71 @@
         for (const auto& [other, k] : it->second) better += k.scr > mine;
         return 1 + better;
     }
-    double score(const std::string& period, const std::string& did) const { return m_best.at(period).at(did).scr; }
-    std::string name(const std::string& did) const { return m_shown.at(did).second; }
+    // The whole answer to a query: the device's rank, and the rows best first,
+    // worst first or (best first) just ahead of the device's score.
+    ScoreList list(const ListQuery& q) const {
+        ScoreList out;
+        out.rank = rank(q.period, q.did);
+        std::vector<std::string> dids = sorted(q.period);
+        const auto count = static_cast<size_t>(q.count);
+        if (q.ahead) {
+            // Only the strictly better ones; without a score, every row is ahead.
+            if (out.rank) dids.resize(static_cast<size_t>(*out.rank - 1));
+            if (dids.size() > count) dids.erase(dids.begin(), dids.end() - q.count);
+        } else {
+            if (q.ascending) std::reverse(dids.begin(), dids.end());
+            if (dids.size() > count) dids.resize(count);
+        }
+        for (const std::string& did : dids) {
+            const Shown& s = m_shown.at(did);
+            out.rows.push_back(ScoreRow{.name = s.name, .city = s.city, .cont = s.cont, .publicId = s.publicId,
+                                        .scr = m_best.at(q.period).at(did).scr});
+        }
+        return out;
+    }
     // The rows a database would load for one board.
     std::vector<BoardRow> board(const std::string& period) const {
         std::vector<BoardRow> rows;
         if (const auto it = m_best.find(period); it != m_best.end())
-            for (const auto& [did, k] : it->second)
-                rows.push_back(BoardRow{.did = did, .scr = k.scr, .order = k.order, .ver = m_shown.at(did).first,
-                                        .name = m_shown.at(did).second});
+            for (const auto& [did, k] : it->second) {
+                const Shown& s = m_shown.at(did);
+                rows.push_back(BoardRow{.did = did, .scr = k.scr, .order = k.order, .ver = s.ver, .name = s.name,
+                                        .city = s.city, .cont = s.cont, .publicId = s.publicId});
+            }
         return rows;
     }
 
 private:
     std::map<std::string, std::map<std::string, Kept>> m_best;
-    std::map<std::string, std::pair<int64_t, std::string>> m_shown;
+    std::map<std::string, Shown> m_shown;
 };
+
+// The same rank and the same rows, with every field they show.
+void expectSame(const ScoreList& got, const ScoreList& want, const std::string& what) {
+    EXPECT_EQ(got.rank, want.rank) << what;
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        const ScoreRow &g = got.rows[i], &w = want.rows[i];
+        EXPECT_EQ(std::tie(g.name, g.city, g.cont, g.publicId, g.scr),
+                  std::tie(w.name, w.city, w.cont, w.publicId, w.scr))
+            << what << " row " << i;
+    }
+}
+
+// A query in words, for the message of a failed check.
+std::string asked(const ListQuery& q) {
+    return q.period + " " + q.did + " count " + std::to_string(q.count) + (q.ascending ? " ascending" : "") +
+           (q.ahead ? " ahead" : "");
+}
+
+// A device's three lists of a period: best first, worst first, just ahead of it.
+std::vector<ListQuery> listsOf(const std::string& period, const std::string& did, int count) {
+    const ListQuery best{.game = "g", .period = period, .did = did, .count = count};
+    ListQuery worst = best, ahead = best;
+    worst.ascending = true;
+    ahead.ahead = true;
+    return {best, worst, ahead};
+}
 
 // Small blocks split and empty often; the default ones hold everything in a
 // few. Members numbered 0, 1, 2, ... keep their best in an array, members far
@@ -147,7 +203,8 @@
     }
 }
 
-// A log of scores over four days around a week's end, with renames.
+// A log of scores over four days around a week's end; every entry brings new
+// details, some of them empty.
 std::vector<LogEntry> randomLog(std::mt19937& rng, int entries) {
     const int64_t sunday = 1798372800;  // Sun 2026-12-27 12:00:00 UTC; the week ends at midnight
     std::vector<LogEntry> log;
@@ -160,6 +217,9 @@
         e.ver = ++versions[e.did];
         e.at = sunday - 86400 + static_cast<int64_t>(i) * 3 * 86400 / entries;
         e.name = e.did + "v" + std::to_string(e.ver);
+        e.city = e.ver % 3 ? "city" + std::to_string(e.ver) : "";
+        e.cont = "K" + std::to_string(e.ver % 4);
+        e.publicId = e.ver % 2 ? "p" + e.did : "";
         if (rng() % 8 != 0) e.scr = static_cast<double>(rng() % 40);  // else only new details
         log.push_back(std::move(e));
     }
@@ -197,33 +257,64 @@
         for (const std::string& p : periods) {
             // A board dropped when a newer day or week loaded loads again, as when asked for.
             if (!memory.has("g", p)) memory.install("g", p, applied.board(p));
-            const auto expected = model.sorted(p);
-            ListQuery all{.game = "g", .period = p, .count = 100};
-            const ScoreList list = memory.list(all);
-            ASSERT_EQ(list.rows.size(), std::min<size_t>(100, expected.size())) << p;
-            for (size_t i = 0; i < list.rows.size(); ++i) {
-                EXPECT_EQ(list.rows[i].name, model.name(expected[i])) << p << " row " << i;
-                EXPECT_EQ(list.rows[i].scr, model.score(p, expected[i])) << p << " row " << i;
+            for (bool ascending : {false, true}) {
+                const ListQuery all{.game = "g", .period = p, .count = 100, .ascending = ascending};
+                expectSame(memory.list(all), model.list(all), asked(all));
             }
             for (int d = 0; d < 60; ++d) {
                 const std::string did = "dev" + std::to_string(d);
                 EXPECT_EQ(memory.rank("g", p, did), model.rank(p, did)) << p << " " << did;
-                ListQuery ahead{.game = "g", .period = p, .did = did, .count = 3, .ahead = true};
-                const auto rows = memory.list(ahead).rows;
-                const auto mine = std::find(expected.begin(), expected.end(), did);
-                // The rows with the next better scores: just above the first row of the device's score.
-                auto first = mine == expected.end() ? expected.end()
-                                                    : std::find_if(expected.begin(), expected.end(), [&](auto& o) {
-                                                          return model.score(p, o) == model.score(p, did);
-                                                      });
-                const long above = first - expected.begin();
-                std::vector<std::string> names;
-                for (long i = std::max(0L, above - 3); i < above; ++i) names.push_back(model.name(expected[i]));
-                std::vector<std::string> got;
-                for (const auto& r : rows) got.push_back(r.name);
-                EXPECT_EQ(got, names) << p << " " << did;
-            }
-        }
+                for (const ListQuery& q : listsOf(p, did, 3)) expectSame(memory.list(q), model.list(q), asked(q));
+            }
+        }
+    }
+}
+
+// Callers that keep a list's rows and ask again with their version: after
+// each entry, and after the same entry once more (which changes nothing), the
+// rows that came, or were said to stand, are those of the sorted list.
+TEST(RankMemory, RowsSaidToStandAreStillTheListsRows) {
+    std::mt19937 rng(29);
+    const std::vector<LogEntry> log = randomLog(rng, 1500);
+    const size_t half = log.size() / 2;
+    SortedModel model;
+    for (size_t i = 0; i < half; ++i) model.add(log[i]);
+
+    struct Caller {
+        ListQuery query;
+        std::vector<ScoreRow> rows;
+    };
+    std::vector<Caller> callers;
+    RankMemory memory;
+    for (const std::string& p : {std::string("all"), dayKey(log.back().at)}) {
+        memory.install("g", p, model.board(p));
+        for (const ListQuery& q : listsOf(p, "dev7", 5)) callers.push_back({q, {}});
+    }
+    for (size_t i = half; i < log.size(); ++i) {
+        model.add(log[i]);
+        for (int time = 0; time < 2; ++time) {
+            memory.apply(log[i]);
+            for (Caller& c : callers) {
+                ScoreList list = memory.list(c.query);
+                if (list.rowsAsHeld) {
+                    EXPECT_TRUE(list.rows.empty()) << asked(c.query);
+                    list.rows = c.rows;
+                }
+                expectSame(list, model.list(c.query), asked(c.query) + " after entry " + std::to_string(i));
+                c.rows = list.rows;
+                c.query.rowsAt = list.version;
+            }
+        }
+    }
+    // Cleared and loaded again without rows: no version from before stands.
+    memory.clear();
+    const SortedModel none{};
+    for (const Caller& c : callers) {
+        const std::string& p = c.query.period;
+        if (!memory.has("g", p)) memory.install("g", p, none.board(p));
+        const ScoreList list = memory.list(c.query);
+        EXPECT_FALSE(list.rowsAsHeld) << asked(c.query);
+        expectSame(list, none.list(c.query), asked(c.query) + " after clear");
     }
 }
 
@@ -282,29 +373,19 @@
     RankMemory built;
     built.install("g", "all", std::move(load));
 
-    auto same = [](const ScoreList& got, const ScoreList& want, const std::string& what) {
-        EXPECT_EQ(got.rank, want.rank) << what;
-        ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
-        for (size_t i = 0; i < want.rows.size(); ++i) {
-            const ScoreRow &g = got.rows[i], &w = want.rows[i];
-            EXPECT_EQ(std::tie(g.name, g.city, g.cont, g.publicId, g.scr),
-                      std::tie(w.name, w.city, w.cont, w.publicId, w.scr))
-                << what << " row " << i;
-        }
-    };
     for (const std::string did : {"d5", "d9", "d11", "d42", "d0", "d2999", "idle3", "nobody"})
         for (bool ascending : {false, true})
             for (bool ahead : {false, true}) {
                 const ListQuery q{.game = "g", .period = "all", .did = did, .count = 100,
                                   .ascending = ascending, .ahead = ahead};
-                same(built.list(q), installed.list(q), did + (ascending ? " ascending" : "") + (ahead ? " ahead" : ""));
+                expectSame(built.list(q), installed.list(q), asked(q));
             }
     for (const auto& [did, k] : best) EXPECT_EQ(built.rank("g", "all", did), installed.rank("g", "all", did)) << did;
     // Still one device each: a later score of a repeated one moves its one row.
     for (RankMemory* m : {&built, &installed})
         m->apply({.order = 9000, .game = "g", .did = "d9", .ver = 4, .scr = 1000, .at = 1, .name = "top"});
-    same(built.list({.game = "g", .period = "all", .count = 3}), installed.list({.game = "g", .period = "all", .count = 3}),
-         "after a new best");
+    const ListQuery top{.game = "g", .period = "all", .count = 3};
+    expectSame(built.list(top), installed.list(top), "after a new best");
 }
 
 TEST(RankMemory, PeriodsRollOverAtTheUtcBoundary) {
